In the installation tests, the simulated launchctl job never touches the daemon lock. A real daemon holds that lock while it runs and can still hold it for a moment after bootout has succeeded. Extend the tests so that the simulated job can behave this way. Reinstall and uninstall should be checked when the stopping daemon releases the lock within the wait, and when it keeps the lock past the wait. In the second case the command must fail with the installed files untouched, and must succeed when run again after the daemon has ended.

The fake launchctl in these tests models launchd's bookkeeping but not the daemon behind the job. On a successful bootout it clears `loaded` and resets `lingering` from `lingeringPrints`. On a successful bootstrap it sets `loaded` to true and returns an empty string. Neither branch touches the daemon lock, so as far as the lock is concerned a loaded job and an absent job look the same to the commands under test.

That matters because the lock is the second half of stopping a daemon. The contract of `waitDaemonLock` is to retry on any failure until the wait is over, and both commands are documented to wait for the stopping daemon to let go. A bootout that exits 0 says that launchd accepted the stop. It does not promise that the old process has already closed its lock descriptor. The interesting moment is therefore the gap between those two events, and the fake has no such gap.

Take a reinstall over a loaded job with the present fake. The bootout sets `loaded` to false, nothing in the fake holds the lock, and the command's first attempt at it can succeed straight away. The recorded calls are print, bootout and bootstrap, and recovery runs once. An implementation that tried the lock exactly once and never retried would produce the same record, so this scenario cannot tell the two apart.

The recovery hook has a related blind spot. It calls `daemonLock` a second time and takes EWOULDBLOCK as proof that another descriptor holds the lock. That is sound while the command is the only possible holder. Once the simulated daemon can hold the lock too, the same EWOULDBLOCK would also appear if recovery ran while the old daemon was still alive. The hook therefore needs a separate way to see whether the daemon still has the lock.

I want the fake job to own the lock the way a daemon does. When a test gives it the lock path, a successful bootstrap takes the lock through the real `daemonLock`, and a successful bootout releases it after a chosen delay. With an empty path the fake takes no lock at all, and with an unset delay the bootout starts no background work. Tests that set neither field keep the behaviour they have now.

The alternative is to take the lock directly in each test body and release it from a thread started there. It would work, but each test would have to line up that thread with a bootout issued from inside the command. Starting the release in the bootout branch puts it at the right point by construction. It also lets bootstrap hand the lock to the new daemon, which shows that install has freed the lock before it starts the job.

The delayed release has to happen on another thread, because the command blocks the test thread while it waits. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The destructor of the future it returns waits for the task, so a fatal assertion in the middle of a test cannot leave a joinable thread behind and terminate the process. The future is declared as the last data member of the fake, so it is destroyed first, while the descriptor and the flag that the task uses still exist.

Ordering inside the release is important. `letGoOfLock` clears `daemonHoldsLock` first and closes the descriptor afterwards. A command can only acquire the lock after the close, so by the time recovery runs the flag is already false. With the opposite order, a fast command could reach recovery between the close and the store, and a correct program would fail the check. The flag is atomic because the test thread may read it while the release task is running.

The descriptor itself is a plain `UniqueFD`, so it needs a different guarantee. `startDaemon` first calls `get` on the pending future, if there is one, and only then assigns a new descriptor. That synchronizes the two threads and also covers the short interval in which the lock is already free but the task has not returned yet. If the lock cannot be taken at that point, `daemonHoldsLock` stays false and the test's own check reports it.

The first test uses a delay of 50 ms, a `lockWait` of 15 seconds and a `lockRetry` of 1 ms. The bootout returns while the old daemon still holds the lock, and the command has to keep trying for about 50 ms. The calls should still be print and bootout, plus bootstrap for a reinstall. Recovery should run once, with the command holding the lock and the daemon no longer holding it. After a reinstall the helper reads "helper build two" and the new daemon holds the lock, while after an uninstall both files are gone.

I do not assert any elapsed time. On a loaded machine the release task may run late, and the 15-second bound absorbs that. If the command itself is slow, it may find the lock free at its first attempt. The test then still passes and merely exercises less. No schedule short of a stall of many seconds should turn a correct program into a failure, which I consider more valuable than measuring the wait.

The second test leaves the delay unset, so the daemon keeps its lock after the bootout until the test calls `letGoOfLock`. With a `lockWait` of 50 ms the command must give up. The error should start with "old tunnel helper did not stop: " and answer `is(EWOULDBLOCK)`. The calls are exactly print and bootout, recovery does not run, the helper still reads "helper build one" and the job file is still the definition for UID 501. This matters because the job is already booted out by then, so the command fails halfway.

The documented promise for a halfway failure is that the command can simply be run again. After the daemon lets go, the same test repeats the same command. The fake reports no loaded job, so I expect print alone for uninstall, and print followed by bootstrap for install, with one recovery in either case. This repeated run also proves that the failed attempt left no lock of its own behind, since it would otherwise hit EWOULDBLOCK again.

The loop order in the second test is deliberate. Uninstall goes first because its successful repeat leaves neither a job nor a lock holder, so the following iteration starts with an install on a stopped system. With reinstall first, the next setup install would boot out a daemon that never lets go, and it would time out. In the first test the order does not matter, because the 50 ms delay also applies to the setup install. Both tests go through the fixture's existing environment, so nothing outside the test code has to change.

@@ -6,20 +6,27 @@
  * every call, and a recover hook records whether the daemon lock is held while it runs. The tests
  * then compare exact launchctl call sequences, file owners and modes, file contents and recovery
  * counts. The last group scripts launchd's busy answers to check that the commands wait and retry
- * only within lockWait.
+ * only within lockWait. The fake job can also hold the daemon lock itself, as the real daemon
+ * does, to check the commands against a daemon that lets go of the lock late or not at all.
  */
 #include "mactun/installation.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -207,6 +214,30 @@
   // on each bootout. With lingeringPrints = 3, the three prints after a bootout succeed and the
   // fourth reports the service missing.
   int lingering = 0;
+  // The daemon's own hold on the daemon lock. While the path is set, a successful bootstrap takes
+  // the lock. A bootout lets it go stopDelay later, or, with stopDelay unset, leaves it held until
+  // the test calls letGoOfLock().
+  std::string daemonLockPath;
+  std::optional<std::chrono::milliseconds> stopDelay;
+  std::atomic<bool> daemonHoldsLock = false;
+  UniqueFD daemonLockFD;
+  // The delayed release. The last data member, so that its destructor waits for the release while
+  // the members above still exist.
+  std::future<void> stopping;
+
+  void startDaemon() {
+    // The old daemon's release must be over before its descriptor is replaced.
+    if (stopping.valid()) stopping.get();
+    auto lock = daemonLock(daemonLockPath);
+    daemonHoldsLock = lock.ok();
+    if (lock.ok()) daemonLockFD = std::move(*lock);
+  }
+
+  void letGoOfLock() {
+    // The flag goes first: whoever gets the lock afterwards must already see it cleared.
+    daemonHoldsLock = false;
+    daemonLockFD.reset();
+  }
 
   Runner asRunner() {
     // The lambda captures this, so the runner is valid only while the FakeLaunchctl lives. In the
@@ -226,6 +257,12 @@
         if (bootoutFailure) return bootoutFailure;
         loaded = false;
         lingering = lingeringPrints;
+        if (stopDelay) {
+          stopping = std::async(std::launch::async, [this, delay = *stopDelay] {
+            std::this_thread::sleep_for(delay);
+            letGoOfLock();
+          });
+        }
         // The job is already marked unloaded and lingering is set before the in-progress exit is
         // returned.
         if (bootoutExit != 0) return launchctlExit(bootoutExit, "Boot-out failed: 36: Operation now in progress\n");
@@ -238,6 +275,7 @@
         return launchctlExit(busyExit, "Bootstrap failed: " + std::to_string(busyExit) + ": ...\n");
       }
       loaded = true;
+      if (!daemonLockPath.empty()) startDaemon();
       return std::string();
     });
   }
@@ -267,6 +305,8 @@
         .recover =
             [this] {
               ++recoveries_;
+              // The attempt below cannot tell the command's hold from the old daemon's; this can.
+              daemonHeldLockAtRecovery_ = launchctl_.daemonHoldsLock.load();
               // Recovery must run under the lock, or a starting daemon could race it.
               auto second = daemonLock(env_.lockPath);
               // A second daemonLock fails with EWOULDBLOCK only while another descriptor holds the
@@ -330,6 +370,7 @@
   std::string source_;
   int recoveries_ = 0;
   bool lockHeldDuringRecovery_ = false;
+  bool daemonHeldLockAtRecovery_ = false;
   Error recoveryFailure_;
 };
 
@@ -529,6 +570,73 @@
   }
 }
 
+TEST_F(InstallationTest, StoppingDaemonIsGivenTimeToLetGoOfTheLock) {
+  // The bootout succeeds at once, but the daemon holds its lock for another 50 ms.
+  env_.lockWait = std::chrono::seconds(15);
+  env_.lockRetry = std::chrono::milliseconds(1);
+  launchctl_.daemonLockPath = env_.lockPath;
+  launchctl_.stopDelay = std::chrono::milliseconds(50);
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "reinstall" : "uninstall");
+    ASSERT_FALSE(installWith(env_, 501));
+    ASSERT_TRUE(launchctl_.daemonHoldsLock.load());
+    writeFile(source_, "helper build two", 0755);
+    launchctl_.calls.clear();
+    recoveries_ = 0;
+
+    ASSERT_FALSE(install ? installWith(env_, 502) : uninstallWith(env_));
+
+    std::vector<Argv> want{print(), bootout()};
+    if (install) want.push_back(bootstrap());
+    EXPECT_EQ(launchctl_.calls, want);
+    // Recovery waited for the daemon, and then ran under the command's own lock.
+    EXPECT_EQ(recoveries_, 1);
+    EXPECT_FALSE(daemonHeldLockAtRecovery_);
+    EXPECT_TRUE(lockHeldDuringRecovery_);
+    EXPECT_EQ(exists(env_.jobFilePath), install);
+    EXPECT_EQ(readFile(env_.installedHelperPath), install ? "helper build two" : "");
+    // Only a reinstall starts a new daemon, which finds the lock free.
+    EXPECT_EQ(launchctl_.daemonHoldsLock.load(), install);
+  }
+}
+
+TEST_F(InstallationTest, DaemonThatKeepsTheLockFailsTheCommandUntilItEnds) {
+  env_.lockWait = std::chrono::milliseconds(50);
+  env_.lockRetry = std::chrono::milliseconds(1);
+  launchctl_.daemonLockPath = env_.lockPath;
+  // Uninstall goes first: it ends with no daemon, so the next iteration's install is a clean one.
+  for (const bool install : {false, true}) {
+    SCOPED_TRACE(install ? "reinstall" : "uninstall");
+    writeFile(source_, "helper build one", 0755);
+    ASSERT_FALSE(installWith(env_, 501));
+    ASSERT_TRUE(launchctl_.daemonHoldsLock.load());
+    writeFile(source_, "helper build two", 0755);
+    launchctl_.calls.clear();
+    recoveries_ = 0;
+    const auto command = [&] { return install ? installWith(env_, 502) : uninstallWith(env_); };
+
+    const Error err = command();
+
+    EXPECT_TRUE(err.text().starts_with("old tunnel helper did not stop: ")) << err.text();
+    EXPECT_TRUE(err.is(EWOULDBLOCK));
+    EXPECT_EQ(launchctl_.calls, (std::vector<Argv>{print(), bootout()}));
+    EXPECT_EQ(recoveries_, 0);
+    EXPECT_EQ(readFile(env_.installedHelperPath), "helper build one");
+    EXPECT_EQ(readFile(env_.jobFilePath), jobDefinition(501, env_.installedHelperPath));
+
+    // Once the daemon has ended, the same command run again finishes the work.
+    launchctl_.letGoOfLock();
+    launchctl_.calls.clear();
+    ASSERT_FALSE(command());
+    std::vector<Argv> want{print()};
+    if (install) want.push_back(bootstrap());
+    EXPECT_EQ(launchctl_.calls, want);
+    EXPECT_EQ(recoveries_, 1);
+    EXPECT_EQ(exists(env_.jobFilePath), install);
+    EXPECT_EQ(readFile(env_.installedHelperPath), install ? "helper build two" : "");
+  }
+}
+
 TEST_F(InstallationTest, WithoutAdministratorRightsNothingChanges) {
   struct Case {
     const char* name;
